On Windows, a folder handle opened from a path that depends on the current folder or drive, such as "out", "C:" or "\out", keeps that path as given. If the program changes its current folder while the handle is open, later uses of the handle go to a different place. On POSIX a handle stays with the folder it opened. Make a handle from OpenFolder stay with its folder on Windows too, wherever the folder's full path fits in MAX_PATH and can be written in the code page of the ANSI file calls. Otherwise, open the folder as today.

OpenFolder looks at the attributes of the path it is given, refuses anything that is not a directory, and stores that same path in a Folder. EndWithSeparator then makes the stored path ready for a name to be appended. Nothing in between ties the path to a place. A relative path is therefore read against the current folder on each use, not only at the moment of opening. The interface treats the result as a handle to one folder, and on POSIX it behaves like one, because every level there is opened from its parent's handle.

Suppose the current folder is C:\work and the caller opens "out". Today the handle holds "out\", so a file a.txt below it becomes "out\a.txt". If the program then calls SetCurrentDirectory with C:\other, the same handle means C:\other\out. With the new code the handle holds "C:\work\out\" from the start, and the later change of folder has no effect on it. The bare drive "C:" has the same problem. Today it is stored as "C:", which means whatever folder is current on that drive. If that is C:\work, the new code stores "C:\work\".

The same weakness probably reaches the interrupt cleanup, which removes a half-written file by its recorded path. If that path is built from a relative folder path, a change of the current folder would make the cleanup miss the file. The place to solve this is OpenFolder, because the paths of subfolders and files below the handle are formed from the one stored there. Resolving paths at each use would be too late, since the current folder may already have changed by then.

GetFullPathNameA looks like the obvious call, but it has a trap. A relative path works today even when the current folder's own name contains characters that the ANSI code page lacks, because the caller never spells that name. The ANSI call would return a full path with those characters replaced, and that path would name nothing, or even another folder. I therefore resolve with GetFullPathNameW, convert the result to the file calls' code page, convert it back and compare the two wide strings. If they differ, the given path is kept. A round trip is simpler than asking WideCharToMultiByte whether it used a default character, because that argument is not allowed for UTF-8.

The full path also has to fit in MAX_PATH. GetFullPathNameW returns the length without the terminator on success and the required size when the buffer is too small, so a result of 0 or of at least MAX_PATH means that the given path is kept. In these fallback cases the folder opens as it does now, and its handle still depends on the current folder. Failing the open instead would break callers whose relative paths work today.

Paths that already name their place are left exactly as given. IsAbsolutePath covers "X:\..." and "X:/...", and a path that starts with two separators is a network or device path. I do not want GetFullPathNameW to normalise a "\\?\" path, because that form is meant to be taken literally. A path with a single leading separator depends on the current drive, so it is resolved.

In OpenFolder I resolve first and then look at the attributes of the resolved path, so that the folder checked is the folder kept. An empty path cannot be resolved and comes back unchanged, so GetFileAttributesA still gets the empty string and sets the error. The null check stays ahead of all this. The choice between CP_ACP and CP_OEMCP already stands in FoundUnderItsOwnName, and since the new code needs the same choice, I move it into a small shared function.

A test should open a relative folder, change the current folder, create and finish a file through the handle, and check that the file is in the first folder and not below the second. The same check is worth making on a duplicate, since sorvane's read verbs duplicate their root folder's handle. An absolute path should also be opened in the test, to show that it works as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -18,7 +19,10 @@
 namespace {
 
 struct Folder {
-  std::string path;  // ready for a name: ends in a separator, or is a bare drive
+  // Ready for a name: ends in a separator, or is a bare drive. A full path
+  // where one can be had (FullFolderPath), so that the handle stays with its
+  // folder when the current folder changes.
+  std::string path;
 };
 
 Folder* FromHandle(FolderHandle folder) { return static_cast<Folder*>(folder); }
@@ -140,6 +144,32 @@
   return last != '.' && last != ' ' && !IsDeviceName(name);
 }
 
+// The code page in which the system's ANSI file calls read their paths.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The full path of one that depends on the current folder or drive ("out",
+// "C:", "\out"); any other path as it is. Also as it is where the full path
+// is too long, or holds characters the code page lacks: the current folder's
+// name may have some, and the path as given works all the same.
+std::string FullFolderPath(const char* path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  // Two separators begin a network or device path.
+  if (IsAbsolutePath(path) || (isSeparator(path[0]) && isSeparator(path[1]))) return path;
+  const UINT codePage = FileCodePage();
+  wchar_t given[MAX_PATH], full[MAX_PATH], back[MAX_PATH];
+  if (::MultiByteToWideChar(codePage, 0, path, -1, given, MAX_PATH) == 0) return path;
+  const DWORD length = ::GetFullPathNameW(given, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  char narrow[MAX_PATH * 4];
+  if (::WideCharToMultiByte(codePage, 0, full, -1, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr) == 0) {
+    return path;
+  }
+  // Only a path that comes back the same names the same folder.
+  if (::MultiByteToWideChar(codePage, 0, narrow, -1, back, MAX_PATH) == 0) return path;
+  if (std::wcscmp(full, back) != 0) return path;
+  return narrow;
+}
+
 // Whether the entry found at path, which exists, bears this name (in any
 // letter case, compared as the system compares names) rather than being
 // found by a short name ("LONGFI~1.TXT" finds "longfilename.txt"): a file
@@ -150,7 +180,7 @@
   HANDLE search = ::FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return true;  // cannot be told: as before
   ::FindClose(search);
-  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const UINT codePage = FileCodePage();
   wchar_t wanted[MAX_PATH + 1], actual[MAX_PATH + 1];
   const int a = ::MultiByteToWideChar(codePage, 0, name, -1, wanted, MAX_PATH + 1);
   const int b = ::MultiByteToWideChar(codePage, 0, found.cFileName, -1, actual, MAX_PATH + 1);
@@ -165,13 +195,15 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const DWORD attributes = ::GetFileAttributesA(path);
+  // Resolved before the look, so that the folder looked at is the one kept.
+  const std::string fullPath = FullFolderPath(path);
+  const DWORD attributes = ::GetFileAttributesA(fullPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::SetLastError(ERROR_DIRECTORY);
     return nullptr;
   }
-  Folder* folder = new (std::nothrow) Folder{path};
+  Folder* folder = new (std::nothrow) Folder{fullPath};
   if (folder == nullptr) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
